The I2C tests judge the communicator classes almost entirely by return codes and by values read back. That leaves real mistakes unnoticed. A read from an absent chip returns the same error after one attempt as after two, a refused address claim may still have put something on the bus, and a write and read that share a byte-order mistake agree with each other. The tests should also check the messages that the simulated bus carried: the retries, the combined transfers, the SMBus forms, the adapter used and the refused claims. No existing check may become weaker.

These tests run the two I2C classes against a simulated bus, and most of their expectations look at what a call returns or at what a register holds afterwards. That covers the result of a call, but not how the result came about. For classes whose job is to put the right bytes on a wire, and to repeat a transfer a fixed number of times, the messages are part of the behaviour that needs checking.

The clearest case is the read from address 0x33, which expects `-ENXIO` and carries the comment that both attempts go unanswered. Nothing there checks the word both. If the class tried once, or five times, the chip would still be missing and the result would still be `-ENXIO`. The read from `0x69 + 1` in the claim test is looser still, because it only asks for a negative value.

The refused claims have a similar gap. `IicSmbusReadByte(0x51)` must return -1 because a kernel driver holds the address. What matters on the board, though, is that nothing is sent when the claim is refused. A return value of -1 does not show that. A transfer that went out to some previously claimed address before the function gave up would pass this check.

The bus model already offers what is needed. `I2cBus` keeps a journal once `ClearJournal` has been called, and it records every attempt, acknowledged or not, with the address, the direction and the bytes. The combined-transfer test already uses the journal, but only lightly: it asks for at least three entries, and for a first entry of eight bytes that starts with 0x0C. The other seven bytes of that message, and the two messages of the read, are not looked at.

I could index into `Journal()` in each test and compare fields one by one, as that test does now. That takes several lines per message, needs a size assertion before every index, and gives poor failure output. I prefer a fixture helper, `Traffic`, which turns the journal into one short string per message, so that a test compares a whole list at once. A failure then prints both lists, and the difference is easy to read.

The format is the address in hex, `W` or `R`, then the bytes in wire order, or `nak` when the message was not acknowledged. `Traffic` also empties the journal, so each expectation covers only what happened since the previous one. `SetUp` calls `ClearJournal` on both buses, after the board file is removed, because the journal is not kept until someone asks for it. Putting this in `SetUp` means that a test cannot forget it and then compare against an empty list by accident.

In the retry test, the existing pair of cases already brackets the attempt count: ten injected failures still succeed and eleven do not. The journal adds that the failed attempts are followed by exactly one good write and nothing else. With `FailNext(0x70, 2)` and a write of 0x40 to register 0x34, the present lines see a result of 0 and a register value of 0x40. The new line also sees `70 W nak` twice and then `70 W 34 40`. After eleven failures the list is eleven `nak` lines, so a stray extra message would show up.

For the combined transfers, the exact list replaces the three loose journal checks. It contains everything they asserted: there are three entries, and the first holds 0x0C plus the seven data bytes, which makes eight. It goes further by fixing the data bytes, the separate register message of the read, and the seven bytes that come back. So no check is lost, although the old lines disappear.

The SMBus forms need a case of their own. A round trip proves only that the write and the read agree. Take the word 0xBEEF at command 0x20: if both directions sent the high byte first, the read would still return 0xBEEF. The expected wire form is `50 W 20 EF BE`, with the low byte first, which is what SMBus prescribes. The new test expects exactly that, followed by `50 W 20` and `50 R EF BE` for the read.

The I2C block form has a similar trap, because the SMBus block form sends a count byte and the I2C block form does not. For three bytes at 0x40 the message must be `50 W 40 01 02 03`. A spurious count would appear as an extra 03 after the command. The raw master calls are covered there too, since they should send precisely the bytes they are given and read precisely as many as they are asked for.

That test depends on the manners of the EEPROM model. It accepts writes only while pin 7 of its port is low, so the test first writes 0x0F to the port at 0x20. After a data write the chip acknowledges nothing for 3 ms per byte. The longest write here is three bytes, or 9 ms, so a pause of 20 ms before each read back is enough.

I am deliberately careful about injected failures on reads that use a command byte. Such a read consists of two messages, and how many entries the model records when the whole transfer is refused still has to be checked. I therefore pin attempt counts only on single-message transfers. The plain byte read suits this well: the read from 0x33 must leave two `33 R nak` lines, and one injected failure at 0x20 must leave `20 R nak` followed by `20 R 0F`. `IicSmbusProcessCall` returns -1, and it should leave the journal empty, which is now checked as well.

The instance test gains a check of the bus itself. A write through the object for adapter 0 must appear in the traffic of bus 0, and a write through the object for adapter 1 must appear only on bus 1. Today a zero return would not tell a maintainer that the number passed to `Instance` selects the right node, especially as both objects have the same type.

In the claim test, the list must be empty after the refused reads, which cover the EEPROM's upper half and the clock at 0x51. The successful read at 0x70 must then be a single message. Its value depends on the chip's register pointer, so I check only the count there. Finally, the unanswered address must show two attempts as `6A R nak`. All of this stays inside the tests and relies on behaviour that the bus model documents, so the classes under test need no change.

@@ -5,14 +5,46 @@
 #include "simboard/I2cBus.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 class I2cTest : public SimRoot {
  protected:
   void SetUp() override {
     SimRoot::SetUp();
     ::unlink(SysEnv::Path(SimBoard::BoardConfig::kSystemPath).c_str());  // every chip fitted
+    for (int bus : {0, 1}) SimBoard::I2cBus::Get(bus).ClearJournal();    // and keeps it from here
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // What a bus carried since the last call (or since SetUp), one line a message:
+  // "70 W 34 40" or "70 R 40" with the bytes in wire order, "70 W nak" for a message that
+  // was not acknowledged.
+  static Lines Traffic(int bus) {
+    SimBoard::I2cBus& model = SimBoard::I2cBus::Get(bus);
+    Lines lines;
+    for (const SimBoard::I2cJournalEntry& entry : model.Journal()) {
+      std::string line = Hex(entry.address) + (entry.read ? " R" : " W");
+      if (entry.acknowledged) {
+        for (unsigned char byte : entry.bytes) line += " " + Hex(byte);
+      } else {
+        line += " nak";
+      }
+      lines.push_back(line);
+    }
+    model.ClearJournal();
+    return lines;
+  }
+
+ private:
+  static std::string Hex(unsigned value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
   }
 };
 
@@ -35,11 +67,16 @@
   model.FailNext(0x70, 2);  // fails twice, then acknowledges
   EXPECT_EQ(bus.I2cWriteRegister(0x70, 0x34, 0x40), 0);
   EXPECT_EQ(model.Registers(0x70)->Peek(0x34), 0x40);
+  EXPECT_EQ(Traffic(0), (Lines{"70 W nak", "70 W nak", "70 W 34 40"}));
   model.FailNext(0x70, 10);
   EXPECT_EQ(bus.I2cWriteRegister(0x70, 0x34, 0x60), 0);  // the eleventh attempt
+  Lines elevenAttempts(10, "70 W nak");
+  elevenAttempts.push_back("70 W 34 60");
+  EXPECT_EQ(Traffic(0), elevenAttempts);
   model.FailNext(0x70, 11);
   EXPECT_EQ(bus.I2cWriteRegister(0x70, 0x34, 0x10), -1);
   EXPECT_EQ(model.Registers(0x70)->Peek(0x34), 0x60);
+  EXPECT_EQ(Traffic(0), Lines(11, "70 W nak"));
   model.FailNext(0x70, 1);  // reads are not retried
   unsigned char v;
   EXPECT_EQ(bus.I2cReadRegister(0x70, 0x34, &v), -1);
@@ -62,10 +99,10 @@
   unsigned char back[7] = {};
   EXPECT_EQ(bus.I2cReg8bitRead(bus.GetFd(), 0x68, 0x0C, back, 7), 0);
   EXPECT_EQ(0, std::memcmp(time, back, 7));
-  auto journal = SimBoard::I2cBus::Get(0).Journal();
-  ASSERT_GE(journal.size(), 3u);
-  EXPECT_EQ(journal[0].bytes.size(), 8u);  // register byte and data in one message
-  EXPECT_EQ(journal[0].bytes[0], 0x0C);
+  // Register byte and data in one message; the read sends the register byte, then reads.
+  EXPECT_EQ(Traffic(0), (Lines{"68 W 0C 45 30 23 00 15 06 26",
+                               "68 W 0C",
+                               "68 R 45 30 23 00 15 06 26"}));
   EXPECT_EQ(bus.I2cReg8bitRead(bus.GetFd(), 0x23, 0x00, back, 1), -1);
 }
 
@@ -81,6 +118,12 @@
   EXPECT_EQ(CIicCommunicator::ReleaseInstance(2), 0);
   CIicCommunicator* b = CIicCommunicator::Instance(1);
   ASSERT_NE(b, nullptr);
+  // Each object reaches the bus of its own number.
+  EXPECT_EQ(Traffic(0), (Lines{"70 W 85 11"}));
+  EXPECT_EQ(Traffic(1), Lines());
+  EXPECT_EQ(b->IicSmbusWriteByte(0x20, 0x0F), 0);
+  EXPECT_EQ(Traffic(0), Lines());
+  EXPECT_EQ(Traffic(1), (Lines{"20 W 0F"}));
   CIicCommunicator::ReleaseInstance(1);
 }
 
@@ -123,8 +166,14 @@
   EXPECT_EQ(back[2], 3);
   EXPECT_EQ(iic->IicSmbusWriteByte(0x20, 0x0F), 0);
   EXPECT_EQ(iic->IicSmbusReadByte(0x20), 0x0F);
+  model.ClearJournal();
   EXPECT_EQ(iic->IicSmbusProcessCall(0x50, 0, 0), -1);
+  EXPECT_EQ(Traffic(1), Lines());  // refused without a transfer
   EXPECT_EQ(iic->IicSmbusReadByte(0x33), -ENXIO);  // both attempts unanswered
+  EXPECT_EQ(Traffic(1), Lines(2, "33 R nak"));
+  model.FailNext(0x20, 1);
+  EXPECT_EQ(iic->IicSmbusReadByte(0x20), 0x0F);
+  EXPECT_EQ(Traffic(1), (Lines{"20 R nak", "20 R 0F"}));
   unsigned char raw[2] = {0x40, 0};
   EXPECT_EQ(iic->IicMasterSend(0x50, raw, 1), 1);
   EXPECT_EQ(iic->IicMasterRecv(0x50, raw, 2), 2);
@@ -136,6 +185,39 @@
   CIicCommunicator::ReleaseInstance(1);
 }
 
+// A value read back equals the one written even when both directions swap a word's bytes
+// or both handle a count byte that does not belong there, so the messages are compared.
+TEST_F(I2cTest, SmbusFormsKeepTheirWireFormat) {
+  CIicCommunicator* iic = CIicCommunicator::Instance(1);
+  ASSERT_NE(iic, nullptr);
+  const auto programmed = [] { ::usleep(20000); };
+  EXPECT_EQ(iic->IicSmbusWriteByte(0x20, 0x0F), 0);  // pin 7 low: the EEPROM takes writes
+  EXPECT_EQ(iic->IicSmbusReadByte(0x20), 0x0F);
+  EXPECT_EQ(Traffic(1), (Lines{"20 W 0F", "20 R 0F"}));
+
+  EXPECT_EQ(iic->IicSmbusWriteByteData(0x50, 0x10, 0x5A), 0);
+  programmed();
+  EXPECT_EQ(iic->IicSmbusReadByteData(0x50, 0x10), 0x5A);
+  EXPECT_EQ(Traffic(1), (Lines{"50 W 10 5A", "50 W 10", "50 R 5A"}));
+
+  EXPECT_EQ(iic->IicSmbusWriteWordData(0x50, 0x20, 0xBEEF), 0);
+  programmed();
+  EXPECT_EQ(iic->IicSmbusReadWordData(0x50, 0x20), 0xBEEF);
+  EXPECT_EQ(Traffic(1), (Lines{"50 W 20 EF BE", "50 W 20", "50 R EF BE"}));  // low byte first
+
+  unsigned char data[3] = {1, 2, 3}, back[32] = {};
+  EXPECT_EQ(iic->IicSmbusWriteIicBlockData(0x50, 0x40, 3, data), 0);
+  programmed();
+  EXPECT_EQ(iic->IicSmbusReadIicBlockData(0x50, 0x40, 3, back), 3);
+  EXPECT_EQ(Traffic(1), (Lines{"50 W 40 01 02 03", "50 W 40", "50 R 01 02 03"}));  // no count
+
+  unsigned char raw[2] = {0x40, 0};
+  EXPECT_EQ(iic->IicMasterSend(0x50, raw, 1), 1);
+  EXPECT_EQ(iic->IicMasterRecv(0x50, raw, 2), 2);
+  EXPECT_EQ(Traffic(1), (Lines{"50 W 40", "50 R 01 02"}));
+  CIicCommunicator::ReleaseInstance(1);
+}
+
 TEST_F(I2cTest, NonForcingClaimRespectsTheKernelDriver) {
   CIicCommunicator* iic = CIicCommunicator::Instance(0);
   ASSERT_NE(iic, nullptr);
@@ -143,7 +225,10 @@
   EXPECT_EQ(iic->IicSmbusReadByteData(0x56, 0), -1);
   EXPECT_EQ(iic->IicSmbusReadByteData(0x57, 0), -1);  // its upper half
   EXPECT_EQ(iic->IicSmbusReadByte(0x51), -1);
+  EXPECT_EQ(Traffic(0), Lines());  // a refused claim puts nothing on the bus
   EXPECT_GE(iic->IicSmbusReadByte(0x70), 0);
+  EXPECT_EQ(Traffic(0).size(), 1u);
   EXPECT_LT(iic->IicSmbusReadByte(0x69 + 1), 0);
+  EXPECT_EQ(Traffic(0), Lines(2, "6A R nak"));  // claimed, then unanswered twice
   CIicCommunicator::ReleaseInstance(0);
 }
